When a library path is very long, `os_lib_error()` returns only the start of the path, and the reason for the failure is lost. Please keep the reason readable, and report a path too long to map as such instead of as not a device path.

`setLibError` formats into `t_libError`, which holds 512 bytes, and it puts the argument in front of the reason. `snprintf` cuts at the end, so an argument of 511 bytes or more leaves no room for the reason. `os_lib_map` adds a second problem, because it reports any failure of `os_path_map` as "not a device path or library name". A path that starts with "/vendor/" but does not fit the 4096-byte `host` buffer is therefore described wrongly, even if the message were complete.

I want to cut the argument instead of the finished message, and to cut it at its beginning. Enlarging `t_libError` would only move the limit. Keeping the head of the argument would help the path messages, but not a caller that passes the loader's text through a bare "%s", since that text usually starts with the path and ends with the reason. Keeping the tail serves both, and it also keeps the file name of the library. A leading "..." shows that something is missing.

To tell the two `os_path_map` failures apart, I can use the fact that it empties `out` when it runs out of room. `os_lib_map` puts a non-empty marker in `host` first and then checks whether it is still there. This relies on a refusal leaving the buffer untouched, so I want a comment at the place that empties it. The alternative is a new return code, but `os_path_map` is documented to return -1 in both cases, so I leave its result alone. A null path is still shown as "(null)".

Take "/opt/" followed by 600 letters, which is refused. Today the message is the first 511 bytes of that path. With the change it is "...", the last 473 bytes of the path, and ": not a device path or library name", again 511 bytes in all. For a 5000-byte path under "/vendor/", today's message is likewise 511 bytes of path, whereas the new one ends in ": path too long". Tests should pin down both endings, the leading "...", and an unchanged message for a short refused path such as "/opt/x.so".

@@ -24,7 +24,9 @@
 
 thread_local char t_libError[512];
 
-// `format` has one "%s", for `arg`.
+// `format` has one "%s", for `arg`, and is much shorter than the buffer. An
+// argument that does not fit loses its beginning, marked by "...": the reason
+// of the failure is in the rest of `format` or at the end of a loader text.
 void setLibError(const char *format, const char *arg) {
     const char *text = arg ? arg : "(null)";
     const char *at = strstr(format, "%s");
@@ -32,7 +34,14 @@
         snprintf(t_libError, sizeof t_libError, "%s", format);
         return;
     }
-    snprintf(t_libError, sizeof t_libError, "%.*s%s%s", static_cast<int>(at - format), format, text, at + 2);
+    const size_t room = sizeof t_libError - 1 - (strlen(format) - 2);
+    const size_t length = strlen(text);
+    const char *mark = "";
+    if (length > room) {
+        mark = "...";
+        text += length - room + strlen(mark);
+    }
+    snprintf(t_libError, sizeof t_libError, "%.*s%s%s%s", static_cast<int>(at - format), format, mark, text, at + 2);
 }
 
 bool hasDotDotComponent(const char *path) {
@@ -86,7 +95,7 @@
         return -1;
     }
     if (n < 0 || static_cast<size_t>(n) >= room) {
-        out[0] = '\0';
+        out[0] = '\0'; // os_lib_map tells this failure from a refusal by it
         return -1;
     }
     return 0;
@@ -98,8 +107,9 @@
         return nullptr;
     }
     char host[4096];
+    host[0] = '?'; // os_path_map empties it when out of room, and leaves it when it refuses
     if (os_path_map(path, host, sizeof host) != 0) {
-        setLibError("%s: not a device path or library name", path);
+        setLibError(host[0] ? "%s: not a device path or library name" : "%s: path too long", path);
         return nullptr;
     }
     dlerror();
